When a pack drops or renames a bundle and is rebuilt into the same output directory, the old bundle file stays in the version folder and can be shipped by mistake. After a successful write of the bundle list, files directly in that folder that this build did not write should be gone, including hand-placed ones.

Once BundleData.json is written, buildPack moves straight on to the progress bar and the summary. It does not look at what else lies in versionDir. Suppose an earlier build of the same version wrote the bundles "story" and "audio", and the pack now names only "story". After the rebuild the folder still holds audio, although the new list does not mention it. The package folder is treated differently: the comment on publishFiles says that it removes the other files. The version folder should get the same care.

I don't want to pass the version folder through publishFiles. That function takes Output pairs that map asset paths to source files, whereas the bundles are written directly to their final place. A small helper that takes the folder and the set of names this build has written is enough. That set is pack.m_BundleOrder plus kMANIFEST_NAME and BundleList::kFILE_NAME. In the example it holds "story", "AOS" and "BundleData.json", so audio is deleted and the other three files stay.

Timing matters. If the clean-up ran before the new list was in place, a failed list write could leave the old list naming a bundle that is already deleted. I therefore run it only after writeFileAtomically has succeeded; the failure branch returns before reaching it. A build that fails there deletes nothing through this step.

The helper looks only at regular files directly in the folder and leaves subfolders alone, since bundle names are probably plain file names. A file put there by hand also disappears, which matches what publishFiles says about its own folder. A file that cannot be deleted does not fail the build, because the new bundles and list are already valid. A test should build twice into one directory, with a bundle dropped in between, and check that its file is gone while the remaining bundle, the manifest bundle and the list are still there. It should also check that a stray subfolder survives.

@@ -250,6 +250,19 @@
     return ok;
 }
 
+// Removes the files in dir that are not named in written, such as a bundle the pack has dropped.
+// Subfolders are left alone. A file that cannot be removed does not fail the build.
+void removeStaleFiles(const fs::path& dir, const std::set<std::string>& written) {
+    std::vector<fs::path> stale;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.is_regular_file() && !written.count(e.path().filename().string()))
+            stale.push_back(e.path());
+    }
+    std::error_code ec;
+    for (const auto& s : stale)
+        fs::remove(s, ec);
+}
+
 // Makes dir hold exactly the given outputs: writes what differs, then removes the other files.
 // Anything placed there by hand is therefore deleted.
 bool publishFiles(const fs::path& dir, const std::vector<Output>& outputs, Problems& problems) {
@@ -387,6 +400,12 @@
         problems.add((versionDir / engine::bundle::BundleList::kFILE_NAME).string(), "", "cannot write");
         return false;
     }
+    // Only now that the new list is in place: the list it replaced may have named a bundle that is
+    // removed here.
+    std::set<std::string> written(pack.m_BundleOrder.begin(), pack.m_BundleOrder.end());
+    written.insert(kMANIFEST_NAME);
+    written.insert(engine::bundle::BundleList::kFILE_NAME);
+    removeStaleFiles(versionDir, written);
     progress.step("BundleData.json");
     progress.finish();
     summary.m_TotalSize = list.m_TotalSize;
